Unpacking an LZ4 block starts from a guess of twice the packed size and grows from there. A block that expands further makes the buffer reallocate, and each time the old storage is copied and then wiped, because `Bytes` zeroes what it frees. A block that hardly expands keeps spare capacity it never uses. Make `decompress_lz4_block` build its result in a single buffer of the right size, and have it reject a malformed block before it allocates any output. The decoded bytes, the accepted blocks and the two error texts must stay as they are.

Today `decompress_lz4_block` reads and writes in the same loop. It reserves `input.size() * 2`, inserts each literal run at the end of `output`, and then appends each match with `push_back`. The factor of two is a guess, because the block carries no decoded size. Nothing corrects that guess except the vector's own growth.

Growth costs more here than with an ordinary vector. `Bytes` uses `ZeroingAllocator`, which calls `sodium_memzero` on storage before releasing it. Each reallocation therefore copies the bytes decoded so far and then writes zeros over the whole old block. That wiping is deliberate and has to stay, so the sensible saving is to stop creating intermediate buffers.

A small block shows the effect. Take the eight bytes 1F 61 01 00 FF FF FF D7. The token gives one literal, "a", and a match whose length is 15 + 3 * 255 + 215 + 4 = 999 at offset 1, so the result is 1000 bytes of "a". The present code reserves 16 bytes and has to outgrow them. With a vector that doubles its capacity, it passes through 32, 64, 128, 256, 512 and 1024, which is six reallocations, and each one copies and wipes. With the size known first, the code reserves 1000 and never reallocates.

The guess also errs in the other direction. A block of 100 bytes that is a single run of 98 literals, after a token and one extension byte, gets 200 bytes reserved for a 98-byte result. The returned vector keeps that capacity for as long as the caller holds it. Measuring first would reserve 98.

The decoded size is not stored, but the sequence headers determine it: it is the sum of the literal lengths and the match lengths. Checking a match needs only the number of bytes decoded before it, not their values. A pass that counts bytes can therefore both measure the block and apply every check the decoder makes today. I could instead record the size in front of the block, but that would change a stored format that existing snapshots depend on, so I rule it out.

The risk in reading twice is ending up with two parsers that drift apart. I avoid that by keeping one loop, `decode_sequences`, as a template over the object that receives its results. `DecodedSize` only adds up lengths, while `DecodedBytes` holds a real `Bytes` and performs the copies. Both offer `size()`, `append_literals` and `append_match`, so the parsing and the error checks exist once and behave the same in both passes. A null output pointer with tests inside the loop would also work, but it would mix the two jobs at each place that writes.

The loop returns `std::expected<void, std::string>`, since the receiving object already carries the result. The offset check becomes `offset == 0 || offset > sink.size()`. During measuring, `sink.size()` equals what `output.size()` would be at the same point, because both receive the same literals and matches in the same order. "Invalid Duplicate" is therefore returned for the same inputs as before. The length checks depend only on the input and keep their order, so "Unexpected End" does not change either.

Malformed input gets a cheaper exit. For 14 61 05 00, the token asks for one literal and an eight-byte match, but the offset is 5 when only one byte has been decoded. The present code reserves eight bytes, stores "a", fails the offset check and then wipes the buffer. With the measuring pass first, the same "Invalid Duplicate" is returned while the count is 1 and no output buffer exists.

The match copy has to stay byte by byte. A match may reach into the bytes it is producing, as in the first example, where offset 1 makes each step read the byte that the previous step appended. The loop moves into `append_match` with its indexing intact. Its remark about `push_back` reallocating the output no longer applies, because the capacity is already sufficient, so that remark goes. The overlap explanation stays, since that is what someone would otherwise be tempted to replace with a block copy.

The second pass should not be able to fail, because it runs the same checks over the same input. I still test its result and pass on any error instead of ignoring it; this costs three lines and keeps a half-filled buffer from being returned if the two receiving types ever disagree. On success, the buffer is moved out of the local `DecodedBytes`, which is why `<utility>` is needed.

The price is that the sequence headers are parsed twice. The measuring pass never touches literal contents, and it handles a match with one addition whatever its length, so it should be light next to the copying. Empty input still gives an empty result, because the loop body does not run in either pass and reserving zero bytes is harmless. A final sequence without a match still leaves the loop right after its literals, so the total includes exactly the bytes that are written later.

A test should pin the eight-byte example to 1000 bytes of "a", which covers an overlapping match and a match that ends at the last input byte. It should pin 14 61 05 00 to "Invalid Duplicate", and a block cut off inside its literals to "Unexpected End". Capacity is something I would check by inspection, since the standard lets `reserve` allocate more than it is asked for. The snapshot code only takes the returned bytes or the error, so it probably needs no change.

@@ -2,9 +2,12 @@
  * Packs bytes into a single bare LZ4 block and unpacks such a block again. Packing is left to the
  * LZ4 library, while unpacking is done by hand, one sequence at a time: a token, its literals,
  * then a copy from earlier output. Since the block records no decoded size, the end of the input
- * is what ends decoding, and the output grows as needed.
+ * is what ends decoding, and the input is read twice: once to check it and measure the output, and
+ * once more to fill a buffer reserved at that size.
  */
 #include "services/secure_store/lz4_block.h"
+
+#include <utility>
 
 #include <lz4.h>
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kMinimumMatch = 4;
+
+// Stands in for the output while a block is measured: counts the bytes and keeps none.
+struct DecodedSize {
+    std::size_t total = 0;
+
+    std::size_t size() const { return total; }
+    void append_literals(std::span<const std::uint8_t> literals) { total += literals.size(); }
+    void append_match(std::size_t /*offset*/, std::size_t length) { total += length; }
+};
+
+// Stores the decoded bytes. Nothing here reallocates once output is reserved at the decoded size.
+struct DecodedBytes {
+    Bytes output;
+
+    std::size_t size() const { return output.size(); }
+    void append_literals(std::span<const std::uint8_t> literals) {
+        output.insert(output.end(), literals.begin(), literals.end());
+    }
+    void append_match(std::size_t offset, std::size_t length) {
+        // Byte by byte, because a match may overlap the bytes it is producing: with output "a",
+        // offset 1 and length 5, each step reads the byte the previous one appended.
+        const std::size_t source = output.size() - offset;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t copied = output[source + i];
+            output.push_back(copied);
+        }
+    }
+};
 
 // Reads the extension bytes of a 4-bit length field: each byte adds itself while it is 255.
 bool extend_length(std::span<const std::uint8_t> input, std::size_t& position, std::size_t& length) {
@@ -45,11 +76,14 @@
     return output;
 }
 
-std::expected<Bytes, std::string> decompress_lz4_block(std::span<const std::uint8_t> input) {
+namespace {
+
+// Reads the block to its end and hands each literal run and each match to sink, which is either a
+// DecodedSize or a DecodedBytes. Stops with an error at the first broken sequence.
+template <typename Sink>
+std::expected<void, std::string> decode_sequences(std::span<const std::uint8_t> input, Sink& sink) {
     static const std::string kUnexpectedEnd = "Unexpected End";
     static const std::string kInvalidDuplicate = "Invalid Duplicate";
-    Bytes output;
-    output.reserve(input.size() * 2);
     std::size_t position = 0;
     while (position < input.size()) {
         const std::uint8_t token = input[position++];
@@ -63,8 +97,7 @@
         if (literal_length > input.size() - position) {
             return std::unexpected(kUnexpectedEnd);
         }
-        output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(position),
-                      input.begin() + static_cast<std::ptrdiff_t>(position + literal_length));
+        sink.append_literals(input.subspan(position, literal_length));
         position += literal_length;
 
         // A sequence that ends the input carries literals only, whatever its match nibble says.
@@ -75,7 +108,7 @@
             return std::unexpected(kUnexpectedEnd);
         }
         // The offset is little-endian: bytes 0x34 0x12 mean 0x1234, counted back from the end of
-        // the output.
+        // the bytes decoded so far.
         const std::size_t offset = input[position] | (static_cast<std::size_t>(input[position + 1]) << 8);
         position += 2;
         std::size_t match_length = token & 0x0F;
@@ -85,20 +118,29 @@
         // Matches shorter than four bytes are not encoded, so a nibble of 0 means 4 and an
         // extended 280 means 284.
         match_length += kMinimumMatch;
-        if (offset == 0 || offset > output.size()) {
+        if (offset == 0 || offset > sink.size()) {
             return std::unexpected(kInvalidDuplicate);
         }
-        // Byte by byte, because a match may overlap the bytes it is producing.
-        const std::size_t source = output.size() - offset;
-        // With output "a", offset 1 and length 5, each step reads the byte the previous one
-        // appended, giving five more "a". Indexing from source stays valid when push_back
-        // reallocates the output, which a pointer or iterator would not.
-        for (std::size_t i = 0; i < match_length; ++i) {
-            const std::uint8_t copied = output[source + i];
-            output.push_back(copied);
-        }
+        sink.append_match(offset, match_length);
     }
-    return output;
+    return {};
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> decompress_lz4_block(std::span<const std::uint8_t> input) {
+    // Measuring runs every check, so a malformed block is rejected before any output exists.
+    DecodedSize measured;
+    if (const auto checked = decode_sequences(input, measured); !checked) {
+        return std::unexpected(checked.error());
+    }
+    DecodedBytes decoded;
+    decoded.output.reserve(measured.total);
+    // The same checks on the same input pass again, so no error is expected here.
+    if (const auto written = decode_sequences(input, decoded); !written) {
+        return std::unexpected(written.error());
+    }
+    return std::move(decoded.output);
 }
 
 }  // namespace secure_store
